The entity tests say little about mail whose header fields contradict each other. `EntityReader::contentTypes` is not checked there at all, and `EntityReader::texts` is checked only on bodies that have one reading. Mail programs differ in which of two fields they believe, so a reading that gets lost would go unnoticed. Please cover two or more Content-Type fields (the types given, file names in either of two fields, the body of a single-part mail), and repeated transfer encodings and charsets for decoded bodies. The program itself stays as it is.

A header should carry one Content-Type and one Content-Transfer-Encoding, but nothing stops a sender from writing two that disagree. One mail program then believes the first field and another believes the last. The platform answers this by giving more than one reading: `EntityReader::contentTypes` is declared to return the deciding type first and then those of the first and last field where they differ, and `EntityReader::texts` may return several different texts.

The tests do not hold these promises down. In the document-order test the type check asks `contentType` of entity 4 and expects "text/html", which is a single answer from a single field. The list of types is not asked for anywhere. If `contentTypes` dropped the last field, each of these tests would still pass.

The cheapest place to start is that same document-order test, because its entities already include useful ones. Entity 11 bears image/png and application/x-ms-tnef, so I expect both from `contentTypes`. Entity 2 has no Content-Type, so its list should be exactly "text/plain". The second check matters as much as the first, since an implementation that gives an empty list where there is no such field would satisfy a test that looks only at contradictions.

I compare the two types of entity 11 without regard to order. The declaration says that the deciding type comes first, but which field decides about the structure is a rule of the scanner, and it is not stated precisely enough to copy into an expectation. What I can state safely is that the first element equals `contentType` of the same entity. The small table of headers in the new type test checks exactly that on each row, after asserting that the list is not empty, so that `front()` is safe to call.

That table also has a row in which two fields agree: "text/HTML; charset=x" followed by "text/html". Both are the same type once the parameters are gone and the case is folded, so the list must have one element and not two. The image/png and text/html pair appears in both orders, because a fault that favours one position could hide behind a single order.

Three fields are a separate matter. The declaration promises the first and the last field and the deciding one, and the middle field may or may not be the deciding one. For image/png, text/html and text/plain I therefore require only that image/png and text/plain are among the results. An exact list would turn an open detail into a rule that nobody has written down.

The single-part test gets one more message, with image/png and text/plain on the same root. The comment in that loop says that the root of such a mail is its body whatever its type, and contradicting types are a natural way to test the word "whatever". A check that looked at one field alone could otherwise decide that an image is not the body.

File names need the same care. The row named `TwoFields` covers two Content-Disposition fields with the name in the second. I add the corresponding rows for Content-Type: the name in the first field, the name in the last, and the same name in both. Each expects the one name "a.exe", and the last row also spells its parameter as NAME with a quoted value, so it covers the dropped repeat. I do not add a row with two different names in two type fields, because those rows compare in order, and the order between two type fields is probably document order but is not promised.

For decoded bodies I considered widening the existing table, so that each row holds a list of texts. That would mean touching every row there to express something that few of them need, and it would weaken the plain statement that those bodies have one reading. A separate test with its own table keeps the two ideas apart. Its rows carry the header, the body, the result of `decodedBody` and the expected texts.

The clearest example is the body "YWJj" with base64 in the first transfer encoding field and quoted-printable in the second. Base64 turns it into "abc", while quoted-printable leaves "YWJj" as it stands. `decodedBody` is declared to follow the first field, so it gives "abc", and `texts` gives both "abc" and "YWJj". With the fields swapped, `decodedBody` gives "YWJj" and the set of texts is unchanged. Today no check would notice if the second reading disappeared; with this table both rows would fail.

Charsets work in the same way. The bytes C3 BC are one character in UTF-8 and come back unchanged, but in ISO-8859-1 they are two characters, which become C3 83 C2 BC in UTF-8. Both texts must appear. With the body "abc" the same two charsets read the bytes alike, so one text is right, because only different texts are given. Two more rows mark the borders of what counts as text: image/png beside text/plain still gives "abc", while image/png beside application/pdf gives no text.

The limit deserves a look too, since several texts mean several places to forget it. Each text asked for with a limit of 2 must have at most two bytes, so I loop over the results instead of taking the first, which also suits the row that has none. The expectations rest on the declared behaviour of `EntityReader`, and the existing checks keep their values. The new checks need no further include, because the gmock matchers are already in use here.

@@ -68,6 +68,11 @@
     // The content type comes lowercased and without its parameters: "text/HTML; charset=x" gives
     // "text/html".
     EXPECT_EQ(EntityReader::contentType(*entities[4]), "text/html");
+    // Entity 11 has two Content-Type fields that contradict each other, and both types are given.
+    // Entity 2 has no such field, and the default is its only type.
+    EXPECT_THAT(EntityReader::contentTypes(*entities[11]),
+                testing::UnorderedElementsAre("image/png", "application/x-ms-tnef"));
+    EXPECT_THAT(EntityReader::contentTypes(*entities[2]), testing::ElementsAre("text/plain"));
     EXPECT_EQ(EntityReader::decodedBody(*entities[5], 100), "PNG");
     // Entity 10's body is "footer", six bytes; the line end before the next boundary line is not
     // counted in it.
@@ -108,6 +113,35 @@
     EXPECT_EQ(found("", true), Indices{});
 }
 
+TEST(Entities, ContradictingTypes) {
+    struct Case {
+        const char* header;
+        std::vector<std::string> types;
+    };
+    // Fields that agree but for case and parameters give one type, others give both, whichever of
+    // them comes first.
+    const Case cases[] = {
+        {"A: 1", {"text/plain"}},
+        {"Content-Type: text/HTML; charset=x\nContent-Type: text/html", {"text/html"}},
+        {"Content-Type: image/png\nContent-Type: text/html", {"image/png", "text/html"}},
+        {"Content-Type: text/html\nContent-Type: image/png", {"image/png", "text/html"}},
+    };
+    for (const Case& one : cases) {
+        const auto message = parsed(std::string(one.header) + "\n\nx");
+        KvMsgEntity& root = *message->getRootEntity();
+        const auto types = EntityReader::contentTypes(root);
+        EXPECT_THAT(types, testing::UnorderedElementsAreArray(one.types)) << one.header;
+        // The type that decides about the structure leads the list.
+        ASSERT_FALSE(types.empty()) << one.header;
+        EXPECT_EQ(types.front(), EntityReader::contentType(root)) << one.header;
+    }
+    // Of three fields the first and the last are always given.
+    const auto three =
+        parsed("Content-Type: image/png\nContent-Type: text/html\nContent-Type: text/plain\n\nx");
+    EXPECT_THAT(EntityReader::contentTypes(*three->getRootEntity()),
+                testing::IsSupersetOf({"image/png", "text/plain"}));
+}
+
 TEST(Entities, ExistenceNeverFollowsThePointer) {
     const auto message = parsed(kNested);
     const auto other = parsed(kNested);
@@ -130,6 +164,7 @@
 TEST(Entities, BodyOfASinglePart) {
     for (const char* bytes : {"A: 1\n\nx", "Content-Type: image/png\n\nx",
                               "Content-Type: text/plain\nContent-Disposition: attachment\n\nx",
+                              "Content-Type: image/png\nContent-Type: text/plain\n\nx",
                               "Content-Type: multipart/mixed; boundary=b\n\nno boundary line"}) {
         const auto message = parsed(bytes);
         // The root of a single-part mail is its body whatever its type, even when marked as an
@@ -190,7 +225,8 @@
 // The rows show the names in the disposition coming before those in the type, a repeat dropped
 // even when the parameter name differs in case, and name and filename read in either field. RFC
 // 2231 pieces are joined by their number and not their order. Raw bytes that are not UTF-8 are
-// read as Latin-1, and an unfinished quote is read two ways.
+// read as Latin-1, and an unfinished quote is read two ways. Of two Content-Type fields either may
+// bear the name.
 const NameCase kNames[] = {
     {"None", "Content-Type: text/plain; charset=x", {}},
     {"Empty", "Content-Disposition: attachment; filename=\"\"", {}},
@@ -224,6 +260,9 @@
     {"RawUtf8", "Content-Disposition: attachment; filename=\"\xC3\xBC.exe\"", {"\xC3\xBC.exe"}},
     {"RawLatin1", "Content-Disposition: attachment; filename=\"\xFC.exe\"", {"\xC3\xBC.exe"}},
     {"TwoFields", "Content-Disposition: inline\nContent-Disposition: attachment; filename=a.exe", {"a.exe"}},
+    {"NameInFirstType", "Content-Type: x/y; name=a.exe\nContent-Type: x/z", {"a.exe"}},
+    {"NameInLastType", "Content-Type: x/y\nContent-Type: x/z; name=a.exe", {"a.exe"}},
+    {"SameInBothTypes", "Content-Type: x/y; name=a.exe\nContent-Type: x/z; NAME=\"a.exe\"", {"a.exe"}},
     {"FoldedInQuotes", "Content-Disposition: attachment; filename=\"a\n b.exe\"", {"a b.exe"}},
     {"UnfinishedQuote", "Content-Disposition: attachment; filename=\"a.exe", {"a.exe"}},
     {"UnfinishedQuoteAndMore",
@@ -278,5 +317,40 @@
     EXPECT_EQ(EntityReader::decodedBody(*big->getRootEntity(), 100000).size(), 100000U);
 }
 
+TEST(Decoding, ContradictingFields) {
+    struct Case {
+        std::string header;
+        std::string body;
+        std::string decoded;
+        std::vector<std::string> texts;
+    };
+    // decodedBody follows the first encoding, while texts gives every different reading. Charsets
+    // that read the body alike give one text, one text type among the fields is enough, and
+    // without any there is no text.
+    const Case cases[] = {
+        {"Content-Transfer-Encoding: base64\nContent-Transfer-Encoding: quoted-printable", "YWJj", "abc",
+         {"abc", "YWJj"}},
+        {"Content-Transfer-Encoding: quoted-printable\nContent-Transfer-Encoding: base64", "YWJj", "YWJj",
+         {"abc", "YWJj"}},
+        {"Content-Type: text/plain; charset=utf-8\nContent-Type: text/plain; charset=iso-8859-1",
+         "\xC3\xBC", "\xC3\xBC", {"\xC3\xBC", "\xC3\x83\xC2\xBC"}},
+        {"Content-Type: text/plain; charset=utf-8\nContent-Type: text/plain; charset=iso-8859-1",
+         "abc", "abc", {"abc"}},
+        {"Content-Type: image/png\nContent-Type: text/plain", "abc", "abc", {"abc"}},
+        {"Content-Type: image/png\nContent-Type: application/pdf", "abc", "abc", {}},
+    };
+    for (const Case& one : cases) {
+        const auto message = parsed(one.header + "\n\n" + one.body);
+        KvMsgEntity& root = *message->getRootEntity();
+        EXPECT_EQ(EntityReader::decodedBody(root, 1000), one.decoded) << one.header;
+        EXPECT_THAT(EntityReader::texts(root, 1000), testing::UnorderedElementsAreArray(one.texts))
+            << one.header;
+        // The limit holds for each of the texts.
+        for (const std::string& text : EntityReader::texts(root, 2)) {
+            EXPECT_LE(text.size(), 2U) << one.header;
+        }
+    }
+}
+
 } // namespace
 } // namespace quzo::platform::test
